The recording test reads each cut demo multiplex at full speed, but only with instant filter pauses. The SI library therefore keeps up with the reader, and the hard situation is hardly exercised: a PAT still being handled while its PMTs, present once in the file, have already gone by.

Cover that situation too, once with the program's own filter pauses and once with the whole file read before the PAT's notification returns. In each situation, also check that the client is told of the PAT once and of each PMT once. The existing test keeps its name and its checks.

The test exists for one risk. A PMT that appears once, a few packets behind the PAT, must survive even though the PAT names its PID only moments before. That risk grows with the distance between the demultiplexer and the SI library's delivery thread, so the test is only as strong as the delay it produces.

Today it produces very little. `RecordingSiTest` is an empty class derived from `si_test::SiFixture`, and that fixture makes the controller's filter pauses instant. In the program, a filter change sleeps with the controller's lock held, 20 ms in general and 30 ms per PMT PID in `setScanPMT`. None of that delay reaches this test, so the delivery thread probably handles the PAT while the reader is still near it.

The second gap is in the result. The test compares `PmtPrograms()` with a `std::set` of service ids, which shows that every table ends up filed but says nothing about what the client was told. The client already records its notifications, yet the test never looks at them.

For the delay I want two situations besides the present one. The first uses the program's own timing: `SetPauseFunction(nullptr)` restores the real sleep, so nothing has to be imitated. It is the realistic case, but it depends on how fast the file is read, so it cannot promise that the PMTs have passed before the PAT is finished.

The second situation does promise it. A client is notified on the delivery thread, under the controller's lock, so a client that waits inside the PAT's notification stops all further delivery. If it waits until the test has seen `EndOfStream`, every PMT has passed the demultiplexer before the first one can be delivered. I prefer this to a long fixed sleep, which would slow every run and still be a guess.

A pause function that waits for the end of the file would be another way, but pauses also occur while the test thread starts the scan, and I would have to check which of them fall on the delivery thread. A smaller section queue, which the graph helper accepts, tests a full queue rather than a late one. So the wait belongs in the client.

Holding the lock that long is safe only if the test thread does not need it meanwhile. Between `g.graph.Run()` and the end-of-stream wait it takes no controller lock itself, and `fileRead.Set()` comes directly after that wait, before the polling that reads the tables. The end-of-stream event probably comes from the reading side without waiting for the section queue to drain. If that were wrong, the wait would end at its 5000 ms limit and the expectation inside the notification would fail, so the case could not weaken unnoticed.

Lifetime matters when an assertion leaves the loop early. The event is declared before the graph, so it is destroyed after the graph and outlives the delivery thread. After the wait, the notification touches no member of the client. The event is manual-reset, so it makes no difference whether the test thread sets it before or after the client starts to wait.

For the notifications I collect the table id extensions of one table id into a `std::multiset`, under the controller's lock because the delivery thread writes the record under it. Take services 10, 11 and 12, and a client told of 10, 11, 11 and 12. The present comparison sees the filed programs {10, 11, 12} and passes. The new comparison sets {10, 11, 11, 12} against {10, 11, 12} and fails.

The count of one for the PAT follows from the cut, which the test already requires to contain exactly one. It also backs up the held case: the wait sits inside the PAT's notification, so one recorded PAT means that the wait was really entered. A PMT repeated before the end of the cut does not disturb the PMT count, because the collector drops repeats of a table it holds complete.

Timing in the other direction needs a look as well. After the end of the stream the test polls up to 200 times with 10 ms between polls, about two seconds. With real pauses and, for example, three PMT filters at 30 ms each, the library needs roughly 90 ms, far inside that limit. In the held case the delivery thread is released before the polling begins, so the hold takes nothing from those two seconds.

The three situations share all their steps, so the present body becomes a member function that takes the kind of lag, and each situation gets its own short test. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may use. The existing name stays and runs with `Lag::None`. The comment at the top of the file has to mention the three ways of reading.

What these tests pin down is that the result does not depend on how late the library is. With `Lag::None`, `Lag::FilterPauses` and `Lag::WholeFile`, each of the four multiplexes must file the same programs, announce each of them once and drop no section from the queue. If PMT PIDs were mapped only once the PAT had been handled, `Lag::WholeFile` should fail every time, while the instant case might pass by luck.

@@ -1,7 +1,9 @@
 // The SI library on a recording read at full speed: "Zorb TS Reader" -> "Demux" -> "Zorb SI"
 // -> section collector, with the PAT and PMT scans on. Each demo multiplex is cut right after
 // its first PAT and the PMTs that follow it, so every PMT is in the file once, a few packets
-// behind the PAT that names its PID.
+// behind the PAT that names its PID. The cuts are read three times: with the SI library keeping
+// up as well as it can, with the filter pauses of the program, and with the library still busy
+// with the PAT when the file has been read to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,11 +92,52 @@
   return programs;
 }
 
-class RecordingSiTest : public si_test::SiFixture {};
+// What keeps the SI library behind the reader: nothing but its own work, the pauses of its
+// filter changes, or a client that holds up the PAT until the whole file is read.
+enum class Lag { None, FilterPauses, WholeFile };
+
+// A recording client that can keep the delivery thread in the notification of the PAT.
+class LaggingClient : public si_test::RecordingClient {
+ public:
+  static constexpr BYTE kPatId = 0x00;
+  static constexpr BYTE kPmtId = 0x02;
+
+  // Given an event, the notification of the PAT returns only when the event is set.
+  explicit LaggingClient(platform::Event* fileRead) : m_pFileRead(fileRead) {}
+
+  void onNewTable(BYTE tableId, WORD extension, BYTE version, CTableBase* table) override {
+    RecordingClient::onNewTable(tableId, extension, version, table);
+    if (tableId != kPatId || !m_pFileRead) return;
+    EXPECT_TRUE(m_pFileRead->Wait(kHoldLimitMs) == platform::WaitResult::Signaled)
+        << "the file was not read to its end while the PAT was held";
+  }
+
+  // The table id extensions of every notification of one table id.
+  std::multiset<int> Notified(BYTE tableId) const {
+    CMyCriticalSection::Guard guard(glbSILibController.GetLock(), "test");
+    std::multiset<int> extensions;
+    for (const Seen& seen : m_Seen)
+      if (seen.m_cTableID == tableId) extensions.insert(seen.m_wExtension);
+    return extensions;
+  }
+
+ private:
+  static constexpr uint32_t kHoldLimitMs = 5000;
+  platform::Event* const m_pFileRead;
+};
+
+class RecordingSiTest : public si_test::SiFixture {
+ protected:
+  // Reads the cut of each demo multiplex to its end and checks that every PMT is kept, and
+  // that the client is told of each table once.
+  void ReadCutRecordings(Lag lag);
+};
 
 }  // namespace
 
-TEST_F(RecordingSiTest, ATruncatedRecordingReadAtFullSpeedKeepsEveryPmt) {
+void RecordingSiTest::ReadCutRecordings(Lag lag) {
+  // The fixture made the pauses instant; this brings the program's sleep back.
+  if (lag == Lag::FilterPauses) glbSILibController.SetPauseFunction(nullptr);
   for (const char* mux : {"dvbs-11836h", "dvbs-12551v", "dvbc-346", "dvbt-506"}) {
     SCOPED_TRACE(mux);
     const std::vector<Service> services = ServicesOf(mux);
@@ -104,21 +147,27 @@
     int pats = 0;
     si_test::Bytes cut = CutAfterFirstPmts(stream, services, &pats);
     ASSERT_EQ(pats, 1) << "the cut keeps one PAT, and one copy of each PMT after it";
+    platform::Event fileRead(true);  // before the graph: it outlives the delivery thread
     media_test::FileSectionGraph g;
     const std::string path = platform::JoinPath(getenv("LUMIVOX_ROOT"), std::string(mux) + ".ts");
     ASSERT_TRUE(g.Build(path, cut));
     CZorbSiFiAdapter adapter(g.source);
     glbSectionCollector.SetSectionFilter(&adapter);
-    si_test::RecordingClient client;
+    LaggingClient client(lag == Lag::WholeFile ? &fileRead : nullptr);
     client.m_bScan[SI_PAT] = client.m_bScan[SI_PMT] = TRUE;
     client.startScan();
 
     ASSERT_EQ(g.graph.Run(), Result::Ok);
     ASSERT_TRUE(g.events.WaitFor(GraphEventCode::EndOfStream));
+    fileRead.Set();
     std::set<int> expected;
     for (const Service& s : services) expected.insert(s.id);
     for (int i = 0; i < 200 && PmtPrograms() != expected; ++i) (void)platform::Sleep(10);
     EXPECT_EQ(PmtPrograms(), expected);
+    EXPECT_EQ(client.Notified(LaggingClient::kPatId).size(), 1u);
+    EXPECT_EQ(client.Notified(LaggingClient::kPmtId),
+              std::multiset<int>(expected.begin(), expected.end()))
+        << "the client is told of each PMT once";
     EXPECT_EQ(g.source->GetStatistics().queueDrops, 0u);
 
     glbSectionCollector.SetSectionFilter(nullptr);
@@ -126,3 +175,18 @@
     ASSERT_EQ(g.graph.Stop(), Result::Ok);
   }
 }
+
+TEST_F(RecordingSiTest, ATruncatedRecordingReadAtFullSpeedKeepsEveryPmt) {
+  ReadCutRecordings(Lag::None);
+}
+
+// The delivery thread sleeps at filter changes while the reader goes on.
+TEST_F(RecordingSiTest, FilterPausesCostNoPmtOfATruncatedRecording) {
+  ReadCutRecordings(Lag::FilterPauses);
+}
+
+// The furthest the library can fall behind: every PMT has passed the demultiplexer before the
+// first one is delivered.
+TEST_F(RecordingSiTest, APatStillInHandAtTheEndOfTheFileCostsNoPmt) {
+  ReadCutRecordings(Lag::WholeFile);
+}
